The GIF benchmarks trust the pictures they time. If our reader raises on one, nothing catches the exception, and the remaining benchmarks are lost with it. The crafted pictures are timed without any check of the result, so an empty or wrongly sized picture passes as a fast load. A wrong frame count is reported without numbers and the loop keeps running, and a missing Qt GIF plugin looks like a wrong count too. Each of these should end only its own benchmark, as an error that says what went wrong, because such a time means nothing.

These benchmarks exist to compare times against targets, so a time is only worth printing when the work behind it was really done. At present the only check is the frame count, in `DecodeEveryFrame` and in `BM_QtGifPlugin`. `BM_GifCrafted` has no check at all: it loads the bytes, passes `constBits()` to `DoNotOptimize` and goes on to the next iteration.

The first gap is exceptions. Our reader reports bad input by raising `EInvalidGraphic`, or `EStreamError` when the bytes run short, and both derive from `std::runtime_error`. Neither `LoadFromStream` nor `NextFrame` is called inside a `try` here. An exception therefore leaves the benchmark function, and since Google Benchmark does not turn exceptions into results, it probably ends the whole program. A fault in one crafted picture would then cost the results of every benchmark that comes after it.

The second gap is the missing check in `BM_GifCrafted`. Several of its pictures hold a frame that claims 65535x65535 on a screen of 10x10 or 16x16. The property worth checking is that the picture still comes out at the screen's size. If a change to the reader left the image null, `constBits()` would simply be a null pointer, and the benchmark would show an excellent time for a load that produced nothing.

The third gap is how a wrong count is handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state by itself, and the library asks the caller to `break`. The present loops do not, so they go on decoding a picture that is already known to be wrong. The message "wrong frame count" also leaves out both the count found and the count expected.

The Qt side has its own variant of this. Without the GIF plugin, `reader.read` returns false at once, `frames` stays 0, and the report says "wrong frame count". That points at the picture or at Qt's decoder, when the real cause is an installation that lacks the plugin. I check `QImageReader::supportedImageFormats()` before the timed loop and report "Qt has no GIF plugin" instead. The check runs once and outside the timing, so it adds nothing to the measured iterations.

For the rest I want one place that decides how a failure ends a benchmark. `TimeDecode` runs a callable once per iteration. The callable returns a string that is empty when all is well and otherwise says what is wrong. A non-empty string goes to `SkipWithError` and is followed by a `break`, and a `std::exception` is caught around the loop and reported with its `what()`. The two loops over our reader and the Qt loop all use it, so they cannot drift apart in how they stop.

I considered putting a `try` and a `break` into each loop instead. That would repeat the same dozen lines three times, and the next benchmark would have to remember them again. I also considered decoding each picture once before the timing starts and checking only that result. This would keep the loop bare, but it would decode the 40,000-frame picture an extra time in each run, and an exception in a timed iteration would still escape. The checks are small next to the decoding: an integer comparison, a size comparison and an empty string per iteration.

The `try` stands outside the `for`, not inside it. Leaving the loop through an exception has the same effect as a `break`, and the `TGif` and its stream are destroyed while the stack unwinds. `SkipWithError` receives a `const char*` in both paths, which old and new versions of the library accept, and it copies the text before the exception object goes away.

`DecodeEveryFrame` now takes the screen's size along with the number of frames, and it checks the size right after the load, before it asks for further frames. `SizeProblem` compares `QImage::size()` with the expected size, and a null image has size 0x0, so an empty picture needs no separate test. The callers pass the same constants that they build the file from: `kWidth` and `kHeight` for the animation, and `kSide` for the two sets of frames on a 4096x4096 screen. I could read the size out of the GIF header bytes, but then the benchmark would have a small parser of its own, which is harder to trust than a constant.

In `BM_GifCrafted` I introduce `side`, which is 16 unless the case sets it to 10, and use it both to build the file and to check the result. This way the expected size and the generated screen cannot disagree. The other arguments keep their values: the frame to the right of the screen still starts at 16, now written as `side`. The generated bytes are therefore the same as before, and so is the decoding work being timed.

The size check has a limit that I accept. The reader swallows errors inside the first frame and leaves the picture at the screen's size. For the 10x10 interlaced frame, whose data runs far past its last row, that is probably the normal course of events. The check must therefore not demand an error-free first frame, and it cannot tell a swallowed error from a full decode. What it does catch is a null image, or one sized by what a frame claims.

Take the picture with a 65535x65535 frame on a 10x10 screen. Suppose a faulty reader leaves its image null: today the benchmark prints a time as if nothing had happened. With the check, `SizeProblem` gets 0x0 against 10x10, and the benchmark ends with "wrong picture size: 0x0 instead of 10x10". A correct load gives 10x10, the string is empty, and the loop carries on as it does now.

Take the animation of 20 frames next. If `NextFrame` returned false one frame early, `decoded` would be 19, and today every further iteration would decode those 19 frames again under the bare "wrong frame count". Now the first iteration ends the loop with "wrong frame count: 19 instead of 20". If `NextFrame` raised instead, today the exception would leave `BM_GifReader`. Now its text becomes that benchmark's error, and `BM_GifCrafted` and the others still run. The message keeps its old opening words, so a search for them in the output still finds it.

What should be pinned down is mostly the good path: each benchmark must still complete without an error, which shows that the expected sizes and counts agree with the generators. The failing paths can be tried by hand, by passing a wrong expected size or by cutting the animation's bytes short, and then checking that the following benchmarks still report. I also want to check once that an installation without the Qt plugin gives the new message. The labels, counters and bytes processed are still set where they were, and the comment at the top of the file now says what an error in this output means.

@@ -7,14 +7,19 @@
 // not the expansion. Target: each crafted picture well under 0.5 s. And
 // frames that restore the background with a transparent colour on a large
 // screen (targets at BM_GifBackgroundFrames).
+//
+// A benchmark whose picture is refused, or comes out wrong, ends as an error
+// that says why: its time would mean nothing. The others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "common/pictures/Gif.h"
@@ -65,60 +70,101 @@
   return bytes;
 }
 
-// Loads bytes and decodes every further frame, once per iteration; frames
-// is how many the picture has.
-void DecodeEveryFrame(benchmark::State& state, const std::string& bytes, int frames) {
-  for (auto _ : state) {
+// What is wrong with the size of a decoded picture, empty when nothing is:
+// it must be the screen's, whatever the frames claim. A null image is 0x0.
+std::string SizeProblem(const QImage& image, const QSize& screen) {
+  if (image.size() == screen) return {};
+  return "wrong picture size: " + std::to_string(image.width()) + "x" +
+         std::to_string(image.height()) + " instead of " + std::to_string(screen.width()) + "x" +
+         std::to_string(screen.height());
+}
+
+// The same for the number of frames decoded.
+std::string FrameCountProblem(int decoded, int frames) {
+  if (decoded == frames) return {};
+  return "wrong frame count: " + std::to_string(decoded) + " instead of " + std::to_string(frames);
+}
+
+// Calls decode once per iteration. It returns what is wrong with the picture
+// it decoded, empty when nothing is; the first such problem, or an exception
+// from the reader, ends this benchmark as an error.
+template <class Decode>
+void TimeDecode(benchmark::State& state, Decode&& decode) {
+  try {
+    for (auto _ : state) {
+      const std::string problem = decode();
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Loads bytes and decodes every further frame, once per iteration; screen
+// is the size the picture must have, frames how many it has.
+void DecodeEveryFrame(benchmark::State& state, const std::string& bytes, const QSize& screen,
+                      int frames) {
+  TimeDecode(state, [&]() -> std::string {
     TGif gif;
     TMemoryStream stream(bytes);
     gif.LoadFromStream(stream);
+    const std::string problem = SizeProblem(gif.Bitmap.Image, screen);
+    if (!problem.empty()) return problem;
     int decoded = 1;
     while (gif.NextFrame())
       ++decoded;
-    if (decoded != frames) state.SkipWithError("wrong frame count");
     benchmark::DoNotOptimize(gif.Bitmap.Image.constBits());
-  }
+    return FrameCountProblem(decoded, frames);
+  });
 }
 
 void BM_GifReader(benchmark::State& state) {
   const std::string& bytes = Animation();
-  DecodeEveryFrame(state, bytes, kFrames);
+  DecodeEveryFrame(state, bytes, QSize(kWidth, kHeight), kFrames);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_GifReader)->Unit(benchmark::kMillisecond);
 
-// Crafted pictures of about 1 MB: each must load in well under 0.5 s.
+// Crafted pictures of about 1 MB: each must load in well under 0.5 s, and
+// come out at its screen's size however large its frame claims to be.
 void BM_GifCrafted(benchmark::State& state) {
   using zelvix::testing::ExpandingGif;
+  int side = 16;  // the screen's width and height
   std::string bytes;
   switch (state.range(0)) {
     case 0:
-      bytes = ExpandingGif(10, 10, 0, 0, 10, 10, true);
+      side = 10;
+      bytes = ExpandingGif(side, side, 0, 0, 10, 10, true);
       state.SetLabel("interlaced 10x10 frame");
       break;
     case 1:
-      bytes = ExpandingGif(10, 10, 0, 0, 65535, 65535, false);
+      side = 10;
+      bytes = ExpandingGif(side, side, 0, 0, 65535, 65535, false);
       state.SetLabel("65535x65535 frame on 10x10");
       break;
     case 2:
-      bytes = ExpandingGif(16, 16, 0, 0, 65535, 65535, true);
+      bytes = ExpandingGif(side, side, 0, 0, 65535, 65535, true);
       state.SetLabel("interlaced 65535x65535 frame on 16x16");
       break;
     case 3:
-      bytes = ExpandingGif(16, 16, 16, 0, 65535, 65535, true);
+      bytes = ExpandingGif(side, side, side, 0, 65535, 65535, true);
       state.SetLabel("interlaced frame right of the screen");
       break;
     default:
-      bytes = ExpandingGif(16, 16, 100, 100, 65535, 65535, false);
+      bytes = ExpandingGif(side, side, 100, 100, 65535, 65535, false);
       state.SetLabel("frame below and right of the screen");
       break;
   }
-  for (auto _ : state) {
+  TimeDecode(state, [&]() -> std::string {
     TGif gif;
     TMemoryStream stream(bytes);
     gif.LoadFromStream(stream);
     benchmark::DoNotOptimize(gif.Bitmap.Image.constBits());
-  }
+    return SizeProblem(gif.Bitmap.Image, QSize(side, side));
+  });
 }
 BENCHMARK(BM_GifCrafted)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +172,9 @@
 // decoded: a frame costs what it changes, not a screenful.
 void BM_GifTinyFrames(benchmark::State& state) {
   constexpr int kTinyFrames = 40'000;
-  const std::string bytes = zelvix::testing::TinyFramesGif(4096, 4096, kTinyFrames);
-  DecodeEveryFrame(state, bytes, kTinyFrames);
+  constexpr int kSide = 4096;
+  const std::string bytes = zelvix::testing::TinyFramesGif(kSide, kSide, kTinyFrames);
+  DecodeEveryFrame(state, bytes, QSize(kSide, kSide), kTinyFrames);
   state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(BM_GifTinyFrames)->Unit(benchmark::kMillisecond);
@@ -165,7 +212,7 @@
       state.SetLabel("400 frames claiming the screen, the transparent index changing every frame");
       break;
   }
-  DecodeEveryFrame(state, bytes, frames);
+  DecodeEveryFrame(state, bytes, QSize(kSide, kSide), frames);
   state.counters["frames"] = frames;
   state.counters["per frame"] = benchmark::Counter(
       frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -173,9 +220,13 @@
 BENCHMARK(BM_GifBackgroundFrames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_QtGifPlugin(benchmark::State& state) {
+  if (!QImageReader::supportedImageFormats().contains(QByteArray("gif"))) {
+    state.SkipWithError("Qt has no GIF plugin");
+    return;
+  }
   const std::string& bytes = Animation();
   const QByteArray array(bytes.data(), qsizetype(bytes.size()));
-  for (auto _ : state) {
+  TimeDecode(state, [&]() -> std::string {
     QByteArray copy = array;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
@@ -184,9 +235,9 @@
     int frames = 0;
     while (reader.read(&frame))
       ++frames;
-    if (frames != kFrames) state.SkipWithError("wrong frame count");
     benchmark::DoNotOptimize(frame.constBits());
-  }
+    return FrameCountProblem(frames, kFrames);
+  });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_QtGifPlugin)->Unit(benchmark::kMillisecond);
